The order list tests accept the status query for an open order, but no case declines it. Add one where the order has been paid at the service meanwhile. Declining must send no status query and leave the list showing the order as unpaid.

The present case marks the open order as paid at the service, then scripts `PressBoxButton(L"是")`, and afterwards expects the first row to read 已支付 because the refresh reloaded the list. That covers only a user who agrees to the query. If the page ignored the answer and queried anyway, this case would still pass, because it always presses 是. The question has a second answer, and that answer needs a check of its own.

The new case needs the same payment at the service, so I move the POST to `/test/pay/orders/status` into a fixture helper, `PayOpenOrder`, instead of writing the JSON body twice. The helper keeps the `ASSERT_EQ` on status 200. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing case still stops at that point when the payment fails. I prefer a separate test to more steps in the existing one, because there the accepted query would already be in the request log.

Paying the order before declining is what gives the row check its value. If the order were still pending at the service, an unwanted reload would show 待支付 as well and go unnoticed. The new case also opens the list once before the payment, since the shell could probably otherwise pick up the paid status on a first load. That is the order of events in the existing case too.

With the order paid and 是 pressed, the first row becomes "标准版 · 已支付 · ￥299.00", and this expectation stays. With the order paid and 否 pressed, the new case expects exactly three modals: the first menu, the second menu and the question. It also expects no request to `/pay/orders/status` and a first row of "标准版 · 待支付 · ￥299.00". I leave the number of `/devices` requests unchecked, because an unrelated refresh could probably change it.

@@ -39,6 +39,11 @@
     OpenShell();
     ASSERT_TRUE(SignIn());
   }
+  // Pays the open order at the service; the shell is not told.
+  void PayOpenOrder() {
+    const std::string paid = json{{"out_trade_no", kOddNumber}, {"status", "paid"}, {"paid_at", "2026-01-02 03:10:00"}}.dump();
+    ASSERT_EQ(PerformHttpRequest({"POST", service().BaseUrl() + "/test/pay/orders/status", {}, paid}).status_code, 200);
+  }
   std::vector<std::wstring> OrderRows() {
     Script({DismissMenu()});
     RunTile(kOrdersTile);
@@ -61,8 +66,7 @@
   EXPECT_TRUE(Seen("/pay/orders/status").empty());
 
   // The open order is paid meanwhile; asking for its status shows it.
-  const std::string paid = json{{"out_trade_no", kOddNumber}, {"status", "paid"}, {"paid_at", "2026-01-02 03:10:00"}}.dump();
-  ASSERT_EQ(PerformHttpRequest({"POST", service().BaseUrl() + "/test/pay/orders/status", {}, paid}).status_code, 200);
+  ASSERT_NO_FATAL_FAILURE(PayOpenOrder());
   const std::size_t refreshes = Seen("/devices").size();
   Script({ChooseMenuItem(0), PressBoxButton(L"是"), PressBoxButton(L"确定")});
   RunTile(kOrdersTile);
@@ -80,6 +84,19 @@
   EXPECT_EQ(queries[0].target, "/pay/orders/status?out_trade_no=T%26901%23%2B%25");
   EXPECT_GT(Seen("/devices").size(), refreshes);
   EXPECT_EQ(OrderRows().front(), L"标准版 · 已支付 · ￥299.00") << "the refresh reloaded the list";
+}
+
+TEST_F(OrdersWindowTest, ADeclinedStatusQueryIsNotSent) {
+  ASSERT_EQ(OrderRows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PayOpenOrder());
+  Script({ChooseMenuItem(0), PressBoxButton(L"否")});
+  RunTile(kOrdersTile);
+  ASSERT_TRUE(ScriptDone());
+  ASSERT_EQ(modals().size(), 3u) << "no box follows the declined question";
+  EXPECT_TRUE(Seen("/pay/orders/status").empty());
+  const std::vector<std::wstring> rows = OrderRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front(), L"标准版 · 待支付 · ￥299.00") << "the list was not reloaded";
 }
 
 TEST_F(OrdersWindowTest, APaymentPageTheDesktopCannotOpenIsSaidAndItsOrderListed) {
